Setting a published pen or brush property by name accepts ordinals that the property cannot hold. A pen style of 42 is passed on as if it were a style, a width or colour too large for its type is silently cut down to a different value, and a negative pen width is dropped without a word. A bad stored value or a mistaken SetOrdProp call therefore goes unnoticed until the drawing looks wrong. Such values should raise EPropertyError with a message giving the property, the value and the accepted range, and the object should stay unchanged. Direct SetWidth calls must keep ignoring negative widths.

The published properties of TPen and TBrush are registered with plain member setters such as &TPen::SetStyle and &TPen::SetWidth. The property system carries every ordinal as an Int64, and for a member setter TClassBuilder simply casts that Int64 to the parameter type before the call. Nothing between SetOrdProp and the setter asks whether the number fits, so the cast is where the information is lost.

The effect differs by property. For Style, SetOrdProp with 42 casts 42 to TPenStyle, although that enumeration ends with psAlternate at 8. For Width, 4294967297 does not fit in an int and the cast yields 1, so a pen of width 3 becomes a pen of width 1. For Width with -5 the cast is harmless, but SetWidth returns at its `Value < 0` test and the caller learns nothing.

My first thought is to put the checks into the setters themselves, but that is the wrong side of the cast. By the time SetWidth runs, 4294967297 is already a perfectly ordinary 1, and converting 42 to TPenStyle has already produced something the language does not define for an enumeration of this size. The check has to see the raw Int64, so it belongs in the registration.

TClassBuilder already supports this. Besides member functions it accepts a callable taking the object and the value, and it hands such a callable the Int64 untouched. I can therefore wrap each member setter in a small lambda that checks the number, raises if necessary, and otherwise does the same cast and the same call as today. Neither the shared property header nor the public interface of the two classes has to change.

Two helpers cover all six properties. EnumSetter serves Mode and both Style properties and takes its limit from the EnumNames of the registered type, so the limit is not written down a second time. The price is that the name list now decides which ordinals are accepted. An enumerator added without its name would be refused when set by ordinal, and the comment above the TPenStyle names should say so. RangeSetter serves Color and Width, where the limits are numbers.

The colour limits need care. TColor is a signed 32-bit type, and system colours have the top byte set, so clBtnFace is -16777201 as a TColor but 4278190095 when the same bits, $FF00000F, are read as a positive number. Both spellings reach clBtnFace today, and both must continue to do so. I therefore accept everything from the smallest TColor, -2147483648, to the largest TColorRef, 4294967295. Only numbers that need more than 32 bits are refused. For example, 4294967551 is cut down to 255 today, which is clRed, and it raises under the new check.

Width accepts 0 to the largest int, 2147483647. Zero has to stay legal because SetWidth accepts it. A negative width set by name now raises, while a direct SetWidth(-5) is still ignored. I keep that difference on purpose: the silent rule for direct calls is documented in the code, and painting code that computes a width may well lean on it. A value that arrives by name comes from stored data or a general tool, where silence hides a mistake. The comment in SetWidth should point out that the published property is stricter.

EPropertyError is the right exception, because access by name is already documented to raise it for an unknown property or an unreadable value. Callers that handle those cases therefore handle this one too. The message is built with the exception's own format constructor. For style 42 it reads "TPen.Style cannot be 42: the ordinals of TPenStyle run from 0 (psSolid) to 8 (psAlternate)". Naming the first and last enumerators helps, since a bare 8 means little to someone reading a failed load. For width -5 it reads "TPen.Width cannot be -5: the value must be from 0 to 2147483647".

Because the check comes before the member setter is called, a refused value leaves the object exactly as it was and triggers no change notification. An accepted value goes through the same member setter as before, so whatever that setter does about equal values or notification is unaffected. Getters, property names, types and defaults also stay as they are, which means the stored form of a pen or brush does not change.

Stored data deserves a moment of thought, since loading may now fail where it used to continue. SetWidth never lets a negative width into FWidth, so a negative width cannot have been written from a value it stored. Streams that trip the check are probably damaged or edited by hand. Whether the reader wraps the exception with the name of the component still has to be checked, which is one more reason for the message to carry the class and property name itself.

A test should set TPen.Style to 8 and expect psAlternate, then set it to 9 and to -1 and expect EPropertyError with the style still psAlternate. The same boundary matters for Mode at 15 and 16 and for the brush Style at 7 and 8. For Width, 0 must be accepted, while -1 and 4294967297 must raise and leave the old width in place. A counter on OnChange should show no notification for any refused value, and a direct SetWidth(-1) should still return quietly.

For Color, the useful cases are the two spellings of clBtnFace, which must give the same TColor, and 4294967295 against 4294967296, which sit on either side of the upper limit. It is also worth pinning down one complete message text, because the wording is the part a user meets. Setting enumerations by identifier, such as Style to psDot, should be covered once as well, to show that ordinary names still pass through the wrapped setters.

@@ -1,6 +1,8 @@
 /*
  * Registers the pen and brush enumerations and their streamed properties, and implements TPen and
- * TBrush as small value holders. Each setter stores a new value and calls Changed only when
+ * TBrush as small value holders. An ordinal set through a published property is checked first;
+ * one that the property cannot hold raises EPropertyError and leaves the object as it was. Each
+ * setter stores a new value and calls Changed only when
  * something differs, so listeners hear only of real edits. Assign copies every field from an
  * object of the same class in one step and notifies once; any other source goes to
  * TPersistent::Assign. The property defaults given here equal the field initialisers in the
@@ -8,8 +10,46 @@
  */
 #include "platform/graphics/PenBrush.h"
 
+#include <limits>
+
+namespace {
+
+// A colour may arrive as a signed TColor or as the same 32 bits read as a positive number
+// (clBtnFace as $FF00000F), so both forms are accepted.
+constexpr Int64 MinColorOrdinal = std::numeric_limits<TColor>::min();
+constexpr Int64 MaxColorOrdinal = std::numeric_limits<TColorRef>::max();
+
+// Wraps the setter of an enumeration property. The raw ordinal is checked against the names of
+// Type before it is cast; one without a name raises EPropertyError.
+template <typename T, typename E>
+auto EnumSetter(const char* PropName, const TTypeInfo* Type, void (T::*Setter)(E)) {
+  return [PropName, Type, Setter](T* Instance, Int64 Value) {
+    const Int64 last = Int64(Type->EnumNames.size()) - 1;
+    if (Value < 0 || Value > last)
+      throw EPropertyError(
+          QStringLiteral("%s cannot be %d: the ordinals of %s run from 0 (%s) to %d (%s)"),
+          {PropName, Value, Type->Name(), Type->EnumNames.front(), last, Type->EnumNames.back()});
+    (Instance->*Setter)(static_cast<E>(Value));
+  };
+}
+
+// Wraps the setter of a numeric property. A raw value outside Low..High raises EPropertyError
+// instead of being cut down to the width of V.
+template <typename T, typename V>
+auto RangeSetter(const char* PropName, Int64 Low, Int64 High, void (T::*Setter)(V)) {
+  return [PropName, Low, High, Setter](T* Instance, Int64 Value) {
+    if (Value < Low || Value > High)
+      throw EPropertyError(QStringLiteral("%s cannot be %d: the value must be from %d to %d"),
+                           {PropName, Value, Low, High});
+    (Instance->*Setter)(static_cast<V>(Value));
+  };
+}
+
+}  // namespace
+
 const TTypeInfo* TypeInfoTPenStyle() {
-  // The names are listed in the enum's declaration order, psSolid first.
+  // The names are listed in the enum's declaration order, psSolid first. EnumSetter takes their
+  // number as the limit for ordinals, so a new enumerator must get its name here too.
   static const TTypeInfo* t = RegisterEnumType(
       QStringLiteral("TPenStyle"),
       {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame",
@@ -34,10 +74,16 @@
 }
 
 VU_IMPLEMENT_CLASS(TPen, TPersistent, b) {
-  b.Ordinal("Color", TypeInfoTColor(), &TPen::Color, &TPen::SetColor, clBlack);
-  b.Enum("Mode", TypeInfoTPenMode(), &TPen::Mode, &TPen::SetMode, pmCopy);
-  b.Enum("Style", TypeInfoTPenStyle(), &TPen::Style, &TPen::SetStyle, psSolid);
-  b.Int("Width", &TPen::Width, &TPen::SetWidth, 1);
+  b.Ordinal("Color", TypeInfoTColor(), &TPen::Color,
+            RangeSetter("TPen.Color", MinColorOrdinal, MaxColorOrdinal, &TPen::SetColor),
+            clBlack);
+  b.Enum("Mode", TypeInfoTPenMode(), &TPen::Mode,
+         EnumSetter("TPen.Mode", TypeInfoTPenMode(), &TPen::SetMode), pmCopy);
+  b.Enum("Style", TypeInfoTPenStyle(), &TPen::Style,
+         EnumSetter("TPen.Style", TypeInfoTPenStyle(), &TPen::SetStyle), psSolid);
+  // A negative width raises here, although SetWidth itself ignores one.
+  b.Int("Width", &TPen::Width,
+        RangeSetter("TPen.Width", 0, std::numeric_limits<int>::max(), &TPen::SetWidth), 1);
 }
 
 void TPen::Assign(TPersistent* Source) {
@@ -68,7 +114,8 @@
 }
 
 void TPen::SetWidth(int Value) {
-  // Negative widths are ignored without notice; 0 is accepted.
+  // Negative widths from direct callers are ignored without notice; 0 is accepted. The published
+  // Width property is stricter: it raises EPropertyError for a negative width before this call.
   if (Value < 0 || Value == FWidth) return;
   FWidth = Value;
   Changed();
@@ -81,8 +128,11 @@
 }
 
 VU_IMPLEMENT_CLASS(TBrush, TPersistent, b) {
-  b.Ordinal("Color", TypeInfoTColor(), &TBrush::Color, &TBrush::SetColor, clWhite);
-  b.Enum("Style", TypeInfoTBrushStyle(), &TBrush::Style, &TBrush::SetStyle, bsSolid);
+  b.Ordinal("Color", TypeInfoTColor(), &TBrush::Color,
+            RangeSetter("TBrush.Color", MinColorOrdinal, MaxColorOrdinal, &TBrush::SetColor),
+            clWhite);
+  b.Enum("Style", TypeInfoTBrushStyle(), &TBrush::Style,
+         EnumSetter("TBrush.Style", TypeInfoTBrushStyle(), &TBrush::SetStyle), bsSolid);
 }
 
 void TBrush::Assign(TPersistent* Source) {
